While input is held, a finger or pen that went down beforehand and is lifted during the hold loses its end: the touch end, touch cancel or tablet release is thrown away, so whatever took the press stays pressed. Mouse and key releases are already kept and delivered afterwards. The opposite case is wrong too: a finger or pen that goes down during a hold and is still down when the hold ends then sends its moves and its end to a window that never got the press. A touch or pen press should reach the program together with its end, or not at all.

The input filter treats two kinds of release differently. MouseButtonRelease and KeyRelease are cloned into m_releases and posted once the last InputHold has ended. TouchEnd, TouchCancel and TabletRelease sit in the long list of cases that simply break, so eventFilter returns true for them and they are gone. The header explains why releases are kept at all: a value bar held by its arrow has to stop when the button is released during a step. That reason applies equally to anything that handles finger or pen events itself.

The second problem lies at the other end of a hold. TouchBegin and TabletPress are dropped while a hold stands, which is right. The destructor of InputHold then removes the event filter as soon as the last hold is over. If the finger or pen is still down at that moment, its later moves and its end travel to the window unfiltered, although the window never saw the press. A handler that acts on a release would probably act on something the hold was meant to swallow.

Two sequences show this. In the first, a window gets TouchBegin, a hold starts, TouchEnd arrives and the hold ends. Today m_releases stays empty and the window has seen only TouchBegin. With the change, no dropped press matches the TouchEnd, so it becomes one entry in m_releases and the window receives it after the hold.

In the second, a hold stands, TabletPress arrives, the hold ends, and TabletMove and TabletRelease follow. Today the press is dropped, the filter is removed and the window gets the two later events on their own. With the change, the press is remembered, the filter stays installed, both later events are dropped, and the filter removes itself after the release.

The simplest fix would be to move the three end events next to MouseButtonRelease and keep them unconditionally. That cures the first sequence but creates a new fault: a tap that happens entirely within a hold, which is swallowed completely today, would afterwards deliver an end without a beginning. So the filter has to know which presses it has dropped, and it keeps an end only when the press is not among them.

I therefore record each dropped TouchBegin and TabletPress with its receiver and with whether it came from a finger or a pen. An end that matches such a record removes the record and is dropped. Any other end falls through to the code that already keeps mouse and key releases, so there is still one way in which a release is stored and delivered.

I considered clearing these records when the last hold ends, but both choices there are poor while the filter is gone. If the records are cleared, the rest of the contact leaks into the program. If they are kept, a lift that nobody watched leaves a stale record, which could swallow a genuine end in the next hold. Leaving the filter installed while a record exists solves both, because it then sees the lift whenever it comes, even if another hold has started meanwhile. In the ordinary case there is no record and the destructor removes the filter exactly as now.

With holds at zero the filter must touch nothing else. In that state eventFilter hands over to a separate function that only looks at finger and pen events, drops those that belong to a recorded press and lets everything else go on. The check for a box's input comes after that, and only while a hold stands, so input to a box still passes during an operation. inputHeld and busyNow are probably unaffected in this phase, since they go by the number of holds, which is zero.

The releases that the filter posts itself need care. Suppose a finger is down before the hold, lifts during it, goes down again in the same window and is still down when the hold ends. The kept TouchEnd is then posted while a record for the second press exists, and matching by receiver alone would drop the wrong end. Posted events are not spontaneous, whereas events from the window system are, a difference keepClose already relies on for close requests. So the record also stores whether the press was spontaneous, and the two must agree.

Records must not outlive their purpose. A window can be destroyed while the finger is still on it, so the receiver is a QPointer, as it is for kept releases, and records whose receiver has gone are discarded whenever the filter asks whether any are left. If an end is somehow missed, the next press of the same kind in that window with no hold standing discards the old record and goes on to the program.

One limit remains for pens. A QEvent does not tell which button of the pen was pressed, and this file includes only core Qt headers, so I prefer not to bring in the tablet event class for it. If the tip is down before a hold and a second pen button is pressed and released during it, one press is dropped and one of the two releases is kept. The count is right, though the kept release may be the one for the other button.

For the same reason I leave mouse and key releases as they are. They are always kept, as the header promises, and an event type alone cannot pair them with a particular button or key. Finger and pen moves are still dropped throughout a hold. Widgets that ignore touch rely on mouse events that Qt derives from it. How Qt derives them when a filter consumes the touch event still has to be checked, and I do not claim to change that path.

No caller has to change. The shell sources use holds, the box predicates and the hooks, and their signatures stay the same, as does the point at which the hooks run. Only the class comment becomes wrong, since it says the filter sees events while input is held, so it has to mention the time after a hold as well.

Tests can send plain QEvent objects of the relevant types to a QObject that records what it receives. They should pin down that an end whose press came before the hold arrives once after it, that a press and end within a hold leave nothing behind, and that a press dropped in a hold also takes its later moves and end with it. They should also check that a fresh press after that end gets through, and that a mouse press goes through while a finger is still being watched. The case with a posted TouchEnd and a second finger needs a spontaneous press, so it should go through Qt's simulated touch input.

@@ -17,7 +17,23 @@
 
 std::function<void(QObject*)> g_closeRequestKept;
 
-// Sees every event of the application while input is held.
+// What goes down on a screen or tablet and comes up again.
+enum class Contact { Finger, Pen };
+
+// Whose event this is; asked of touch and tablet events only.
+Contact contactOf(QEvent::Type type) {
+    switch (type) {
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return Contact::Pen;
+    default:
+        return Contact::Finger;
+    }
+}
+
+// Sees every event of the application while input is held, and afterwards until each finger or pen
+// that went down during the hold is up again.
 class InputFilter : public QObject {
 public:
     // The holds standing now.
@@ -25,6 +41,12 @@
     // What an operation's box lets through.
     std::function<bool(const QObject*)> through;
 
+    // Whether a finger or pen whose press was dropped is still down (in a window that still exists).
+    bool contactLeft() {
+        std::erase_if(m_droppedPresses, [](const DroppedPress& p) { return p.receiver.isNull(); });
+        return !m_droppedPresses.empty();
+    }
+
     // The releases kept during the holds, delivered when the last one has ended.
     void deliverReleases() {
         std::vector<Release> releases;
@@ -36,9 +58,20 @@
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (holds == 0) return dropRestOfContact(receiver, event);
         // A box an operation waits for takes its input as usual.
-        if (holds == 0 || letThrough(receiver)) return false;
+        if (letThrough(receiver)) return false;
         switch (event->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            m_droppedPresses.push_back({receiver, contactOf(event->type()), event->spontaneous()});
+            break;
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+        case QEvent::TabletRelease:
+            // Kept only if the program has seen the press.
+            if (endsDroppedPress(receiver, event)) break;
+            [[fallthrough]];
         case QEvent::MouseButtonRelease:
         case QEvent::KeyRelease:
             m_releases.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
@@ -62,13 +95,8 @@
         case QEvent::Shortcut:
         case QEvent::ContextMenu:
         case QEvent::InputMethod:
-        case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-        case QEvent::TouchCancel:
-        case QEvent::TabletPress:
         case QEvent::TabletMove:
-        case QEvent::TabletRelease:
         case QEvent::Gesture:
         case QEvent::NativeGesture:
             break;
@@ -79,7 +107,59 @@
     }
 
 private:
+    // A finger's or pen's press that a hold has dropped, until its end.
+    struct DroppedPress {
+        QPointer<QObject> receiver;
+        Contact contact;
+        bool spontaneous;
+    };
+
     bool letThrough(const QObject* receiver) const { return through && through(receiver); }
+
+    // The dropped press that a touch or tablet event follows. A release posted by deliverReleases is not
+    // spontaneous, so it is not taken for the end of a press the user has made since.
+    std::vector<DroppedPress>::iterator droppedPressOf(const QObject* receiver, const QEvent* event) {
+        return std::find_if(m_droppedPresses.begin(), m_droppedPresses.end(),
+                            [receiver, event](const DroppedPress& p) {
+                                return p.receiver.data() == receiver
+                                    && p.contact == contactOf(event->type())
+                                    && p.spontaneous == event->spontaneous();
+                            });
+    }
+
+    // Whether a dropped press is over with this event; it is forgotten then.
+    bool endsDroppedPress(const QObject* receiver, const QEvent* event) {
+        const auto press = droppedPressOf(receiver, event);
+        if (press == m_droppedPresses.end()) return false;
+        m_droppedPresses.erase(press);
+        return true;
+    }
+
+    // No hold stands: only what follows a dropped press is dropped, and the filter goes with the last
+    // such press.
+    bool dropRestOfContact(const QObject* receiver, const QEvent* event) {
+        bool dropped = false;
+        switch (event->type()) {
+        case QEvent::TouchUpdate:
+        case QEvent::TabletMove:
+            dropped = droppedPressOf(receiver, event) != m_droppedPresses.end();
+            break;
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+        case QEvent::TabletRelease:
+            dropped = endsDroppedPress(receiver, event);
+            break;
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            // A new press goes on; the end of the dropped one was missed.
+            endsDroppedPress(receiver, event);
+            break;
+        default:
+            break;
+        }
+        if (!contactLeft()) QCoreApplication::instance()->removeEventFilter(this);
+        return dropped;
+    }
 
     // Only the close box's request is kept: its window passes it on to the window's widget as a
     // spontaneous event. The program's own closes reach the widget as plain events and go on.
@@ -96,6 +176,7 @@
         std::unique_ptr<QEvent> event;
     };
     std::vector<Release> m_releases;
+    std::vector<DroppedPress> m_droppedPresses;
 };
 
 QPointer<InputFilter> g_filter;
@@ -123,7 +204,8 @@
 InputHold::~InputHold() {
     if (!g_filter || g_filter->holds == 0) return;
     if (--g_filter->holds > 0) return;
-    QCoreApplication::instance()->removeEventFilter(g_filter);
+    // With a finger or pen still down from the hold, the filter stays until it is lifted.
+    if (!g_filter->contactLeft()) QCoreApplication::instance()->removeEventFilter(g_filter);
     // Posted, they reach their windows once the program has returned to the event loop (a later hold
     // keeps them again).
     g_filter->deliverReleases();
